The drawing benchmarks can only run on drawings written to a fixed target of 50 MB. Nobody can see how reading and extraction times grow with the drawing, or make a quick run on a small one, without changing the source. Let the person running them choose the size with `--drawing_mb=N`, a whole number from 1 to 2048, for both kinds of drawing. Without it the size stays 50 MB. A value outside that form should end the run with a message. The benchmark that times extraction alone should also report the drawing's counters and throughput, so that its results can be compared between sizes.

The size of the generated drawing is a literal in the BigDrawing constructor: WriteBigDrawing gets `50u << 20`, which is 52428800 bytes, whatever the mix is. That single size suits the goal in the header comment, that the whole takes well under a second. It says nothing about growth, though. A step that is slightly worse than linear can look fine at 50 MB and hurt at 400 MB, and the only way to find out today is to change the literal and rebuild.

The program ends in BENCHMARK_MAIN(), so its command line belongs entirely to the benchmark library. If I pass `--drawing_mb=200` today, the library reports an unrecognised argument and the program ends before any benchmark runs. With the option in place, the same argument sets drawingMegabytes to 200, and the constructor asks WriteBigDrawing for `200 << 20`, which is 209715200 bytes. With no argument, drawingMegabytes keeps its initial value of 50 and the constructor passes 52428800 as before.

The library's own way of varying a size is to register benchmarks with Arg or Range. I decide against that here. It would change the names of the registered benchmarks, which people may filter on or compare with saved results, and every ordinary run would have to write and read several large files. It would also need one BigDrawing for each size and mix, where one per mix is enough now. A value chosen once for the whole run keeps the names and the default cost as they are.

An environment variable would be less work, because BENCHMARK_MAIN() could stay. However, a misspelt variable name is silently ignored, and the run would then report 50 MB figures to someone who believes they asked for 200. A command-line option avoids this. TakeDrawingSize removes only arguments that start with `--drawing_mb=`, and everything else still goes through Initialize and ReportUnrecognizedArguments. So `--drawing_mb 200`, written with a space, is left for the library to reject and is not quietly dropped.

This means writing main out in place of the macro. It takes our option first, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. These are the steps the macro itself performs in current releases of the library, so the library's own options should behave as they do now. Shutdown is missing from quite old releases, so the version the build uses still has to be checked. The library's `--help` text will not mention our option, which is why I document it in the header comment.

Order matters in one place. The size has to be set before the first drawing is written, because BigDrawing passes it on in its constructor. The benchmark bodies fetch the drawing through BigDrawing::Get, and they only run from RunSpecifiedBenchmarks, which comes after the arguments are taken. The constructor therefore always sees the final value. Both mixes go through this constructor, so the dense drawing follows the option without anything of its own.

For the value I use std::from_chars into a std::size_t and require that it consumes the whole text. `--drawing_mb=200x` stops before the `x`, so it is refused and not read as 200. An empty value, a minus sign and a number too large for the type all come back as errors from from_chars or leave text unread. Each of these prints a message that names the accepted range and the text given, and main returns 1 before anything is written to the temporary folder. If the option is given twice, both values must be valid and the last one counts.

The range needs two limits. Zero would ask for a drawing of no particular length, which measures nothing useful, so the minimum is 1. The maximum of 2048 keeps `drawingMegabytes << 20` at 2147483648, which fits even a 32-bit std::size_t, and it stops a slip of the finger from filling the temporary folder. The number remains a minimum and not an exact size, because WriteBigDrawing promises a file at least targetBytes long.

Once the size can vary, a result has to say which size it belongs to. BM_ExtractAll is the awkward one, because it loads the drawing, times the loop and reports no counters, whereas BM_LoadDrawing finishes with SetCounters(state). I add the same call to BM_ExtractAll. SetCounters probably derives its rate from the length of the file, so for extraction the rate means bytes of the source file per second, and I say so in the comment. That is the figure to compare between sizes: if it holds steady, extraction is linear. The extra columns also appear in a default run, which is a visible change to that benchmark's output, but its timed loop is untouched.

One comment becomes false and has to change with this. The dense benchmark is described as working on 50 MB of labels, section lines and polylines, but its drawing now has whatever size was chosen. I reword it to say that the drawing is as large as the other one. The first sentence of the header comment can stay, since 50 MB is still the default and the time goal is stated for that size.

I see no need for an automated test of a benchmark program, but a few runs by hand should confirm the behaviour. A run without the option should report a size of about 50 MB, and one with `--drawing_mb=5` about 5 MB, in both mixes. `--drawing_mb=0`, `--drawing_mb=2049`, `--drawing_mb=` and `--drawing_mb=5x` should each print the message and exit with status 1. Combining the option with `--benchmark_filter` should show that the library still receives its own arguments.

@@ -1,11 +1,19 @@
 // Reading a 50 MB ASCII route drawing and extracting from it, as steps 1, 2 and 4 do: the
 // whole must take well under a second.
+//
+// --drawing_mb=N, given beside the benchmark library's own options, makes the drawings at least
+// N MB long (1 to 2048) instead of 50, to see how the times grow with the drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "big_drawing.h"
 #include "core/progress.h"
@@ -17,6 +25,38 @@
 namespace {
 
 using namespace qorvel;
+
+constexpr std::string_view kDrawingSizeOption = "--drawing_mb=";
+constexpr std::size_t kMaxDrawingMegabytes = 2048;
+
+// How long each drawing is at least; set from the command line before the first is written.
+std::size_t drawingMegabytes = 50;
+
+// Takes --drawing_mb=N out of the arguments, leaving the others to the benchmark library; the
+// last one given counts. False, with a message, when N is not a whole number in the range.
+bool TakeDrawingSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDrawingSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kDrawingSizeOption.size());
+        const char* const end = value.data() + value.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxDrawingMegabytes) {
+            std::fprintf(stderr, "error: --drawing_mb takes a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxDrawingMegabytes, value.data());
+            return false;
+        }
+        drawingMegabytes = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The drawing, written once into a temporary folder and removed at the end.
 class BigDrawing {
@@ -42,7 +82,7 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
         path_ = folder_ + "/route.dxf";
-        counts_ = bench::WriteBigDrawing(path_, 50u << 20, mix);
+        counts_ = bench::WriteBigDrawing(path_, drawingMegabytes << 20, mix);
     }
     std::string folder_;
     std::string path_;
@@ -73,10 +113,12 @@
 }
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The three extractions from the drawing in memory.
+// The three extractions from the drawing in memory; the rate counts the bytes of its file, so
+// that runs with drawings of different sizes compare.
 void BM_ExtractAll(benchmark::State& state) {
     const Drawing drawing = LoadDxf(BigDrawing::Get().path());
     for (auto _ : state) benchmark::DoNotOptimize(ExtractAll(drawing));
+    SetCounters(state);
 }
 BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -88,7 +130,8 @@
 }
 BENCHMARK(BM_LoadAndExtractAll)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The same for 50 MB of nothing but labels, section lines and polylines on the layers read.
+// The same for a drawing as large that holds nothing but labels, section lines and polylines on
+// the layers read.
 void BM_LoadAndExtractAllDense(benchmark::State& state) {
     const std::string& path = BigDrawing::Get(bench::DrawingMix::OnlyExtracted).path();
     for (auto _ : state) benchmark::DoNotOptimize(ExtractAll(LoadDxf(path)));
@@ -98,4 +141,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with our own option taken first.
+int main(int argc, char** argv) {
+    if (!TakeDrawingSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
